When a tool run rewrites a file through its open, unmodified document, any edit at all counts as a change. If the passes replace something and a later pass puts it back, the text they return equals the text they were given. The file is still saved and reported as changed, the save may ask questions, and the document gains an undo step that does nothing. In that case the run should report no change and a `Saved` outcome, write no file and ask nothing, and leave the document with its earlier undo steps. Real changes and failed saves must behave as they do today.

In the document branch of `rewrite`, the decision whether anything happened rests on one number. `DocumentRewrite::run` counts the edits that went into the document, and `*changed` becomes `edits > 0`. A count says how much work the passes did, not whether the text is different afterwards. With several passes those are separate questions, because a later pass can undo what an earlier one did. A `SaveRequest` then follows for a text that is already on disk, with its possible questions about outside changes or replaced bytes.

Take a document with 3 undo steps whose text is "a", and passes that replace a by b and then b by a. Under the present lines `edits` is 2, `*changed` is true, the file is saved, and the document stays at 4 undo steps, assuming the run adds one. Under the new lines the passes return "a" for "a", so `sameText` is true and `*changed` is false. The document is undone to 3 steps, and the function returns `Saved` without making a `SaveRequest`. If the second pass writes c instead, the returned text "c" differs from "a", and the save goes ahead as it does now.

The comparison belongs where both texts already exist, which is inside the passes. `DocumentRewrite::Passes` receives the document's lines and returns the text after the last pass, both in the same form. I therefore wrap the caller's passes in a function that calls them, compares the result with the input, and hands the result on untouched. The alternative is to take `linesText()` before and after the run and compare those, but that builds whole texts of the document on its own thread just for this check. The wrapper makes no extra text, and the comparison normally runs on the pool beside the passes.

The contract of `Passes` also allows a null string, which means that the caller does not supply the text after the last pass. Such a result says nothing about equality, so the wrapper does not treat it as unchanged, and the edit count decides as before. The flag starts as false for the same reason: without a positive finding, a run with edits remains a change. When there are no edits, `*changed` is false whatever the flag says.

Reporting no change is only half of the job, because the edits are already in the document by then. Leaving them would keep an empty undo step and probably a modified document that nobody saves. The branch already has the means to go back: it records `undoBase` and, after an unsuccessful save, undoes until the step count is down to it. I move that loop into a small helper, `undoTo`, and call it in both places. With no edits the document should still be at `undoBase`, so the loop does nothing and the call needs no condition of its own.

Going back by undo has the same limits as it has after a failed save. The undone step probably stays available for redo, and a large document is undone without a pause in between. I accept both, since the case is rare and the mechanism is the one this branch already relies on. The flag is a local variable written by the passes, so `run` must not return while they still work. It reports the number of applied edits, so it probably waits for them, but this has to be checked for the case in which the document goes away.

Callers see one difference: for such a file `changed` is now false, with outcome `Saved`. The modify and template jobs both call `rewrite`, and a file whose text ends up the same should then probably drop out of what they count as changed. The comment at the head says that both branches end in a `SaveRequest`, which is too broad for a run without a change, so I reword it to state the rule for unchanged texts.

A test should open a clean document, run two passes that cancel each other, and check that `changed` is false, the outcome is `Saved`, the asker is never called, the file on disk is untouched, and the undo step count and modified state are as before. A second case should use passes that end in a different text and expect a save. A third should return a null string after a real edit and expect a save too, so that a missing text is never taken for an unchanged one. A declined save should still bring the document back to its earlier text, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Gives a run one route to each file, chosen by whether the file has a loaded document and whether
  * that document is modified. A clean document is edited and saved as a document; otherwise the
- * passes work on the file's stream. Both branches of rewrite end in a SaveRequest and take their
- * change back when its outcome is not Saved. Windows are found through the area, so with a null
+ * passes work on the file's stream. In both branches a text that the passes give back unchanged is
+ * no change: nothing is saved, and a document undoes the edits. A change ends in a SaveRequest and
+ * is taken back when its outcome is not Saved. Windows are found through the area, so with a null
  * area files are still rewritten, but no window is told.
  */
 #include "editor/opendocuments.h"
@@ -18,6 +19,29 @@
 #include <QPair>
 
 #include <new>
+
+namespace {
+
+// Undoes the document's steps until it has no more than undoBase of them.
+void undoTo(DDocument *document, int undoBase)
+{
+    while (document->availableUndoSteps() > undoBase && document->isUndoAvailable())
+        document->undo();
+}
+
+// The same passes, which also note in sameText whether the text they give back is the one they
+// got. The comparison runs where the passes run, on texts that are there anyway.
+DocumentRewrite::Passes notingSameText(const DocumentRewrite::Passes &passes, bool *sameText)
+{
+    return [passes, sameText](const QString &text, ReplacementSink &sink) {
+        QString after = passes(text, sink);
+        // A null string means that the passes do not tell the text: the edits then count.
+        *sameText = !after.isNull() && after == text;
+        return after;
+    };
+}
+
+} // namespace
 
 OpenDocuments::OpenDocuments(MdiArea *area, const QString &tool) : area(area), tool(tool)
 {
@@ -58,25 +82,29 @@
     *changed = false;
     DDocument *document = file->loadedDocument;
     if (document && !file->isDocumentModified()) {
-        // The mark for the way back: with 3 undo steps before the passes and 4 after them, a save
-        // that does not succeed undoes one step.
+        // The mark for the way back: with 3 undo steps before the passes and 4 after them, one
+        // step is undone when the text came out the same or the save does not succeed.
         const int undoBase = document->availableUndoSteps();
         int edits = 0;
-        if (!DocumentRewrite::run(document, passes, pause, &edits)) {
+        bool sameText = false;
+        if (!DocumentRewrite::run(document, notingSameText(passes, &sameText), pause, &edits)) {
             *error = QCoreApplication::translate("OpenDocuments", "out of memory");
             return SaveRequest::Failed;
         }
-        *changed = edits > 0;
-        if (!*changed)
+        *changed = edits > 0 && !sameText;
+        if (!*changed) {
+            // Edits that cancel each other out are in the document all the same; without edits
+            // there is nothing to undo.
+            undoTo(document, undoBase);
             return SaveRequest::Saved;
+        }
         SaveRequest saving(file, SaveRequest::Document, ask);
         if (source)
             saving.addSource(source);
         const SaveRequest::Outcome outcome = saving.save();
         if (outcome != SaveRequest::Saved) {
             *error = saving.error();
-            while (document->availableUndoSteps() > undoBase && document->isUndoAvailable())
-                document->undo();
+            undoTo(document, undoBase);
         }
         // The document holds the file's text; a text read from disk before is no longer it.
         file->clearStream();
